The pixel checks in the shipped unit view tests do more work per pixel than they need. Counting the colours in a unit's box walks an ordered tree for each of its pixels. The litter check asks the picture for a converted colour one pixel at a time, and asks again for clear pixels beside a piece. Please make both scans cheaper, so that their cost stays low as units and pictures are added. What counts as drawn, as a distinct colour or as solid litter must stay as it is for pictures with 8-bit alpha, and so must the limits and failure messages.

Both tests spend their own time in loops over pixels, so that is where I look. In the window test, the box around a unit runs from 40 above to 12 below and 28 to each side, which is 53 rows of 57 pixels, or 3021 pixels per unit. Each of them goes through `colours.insert` on a `std::set<int>`. Nearly all of those inserts probably find a value that is already there, yet each one still walks the tree, and each new value allocates a node.

The key of that set is small and dense. Each channel is divided by 32, so it gives 0 to 7, and the combined value runs from 0 to 7 * 64 + 7 * 8 + 7 = 511. A `std::bitset<512>` therefore holds every possible key without allocating, and recording a colour becomes setting one bit. For a pixel of (200, 100, 40) the key is 6 * 64 + 3 * 8 + 1 = 409 under both versions: today it is looked up in the tree, afterwards bit 409 is set. One trap is that `size()` on a bitset is always 512, which would make the check for at least 4 colours pass for anything. The check has to use `count()`, which is the number of distinct keys, just as the set's `size()` is.

In the litter test, `solid` calls `picture.getColourAt` every time it is asked. An opaque pixel is asked about once, because `seen` short-circuits the later questions. A clear pixel is never marked as seen, so it is converted once by the scan and again for every opaque pixel beside it that the flood fill expands. An isolated 8 by 8 square away from the border causes 32 such repeated conversions. The larger cost is that every pixel of the picture needs a separate call, which probably has to work out the pixel format each time.

Caching the result of `getColourAt` would remove only the repeats and leave one call per pixel, which is most of the work. I prefer `Ogre::PixelUtil::bulkPixelConversion`, which converts the whole picture in a single call into a buffer I own. With `PF_BYTE_RGBA` the bytes lie in a fixed order, so the alpha of pixel i is at i * 4 + 3 whatever the format of the loaded file. I include the pixel format header directly, since the test now uses its types by name.

The threshold must keep its meaning. Today a pixel is solid when its alpha is above 0.5. For 8-bit alpha, 127 is about 0.498 and so clear, while 128 is about 0.502 and so solid. Comparing the byte with `>= 128` gives the same two answers. Only a picture with a finer alpha channel could differ, for a value at the threshold itself, and the shipped textures are probably 8-bit PNG files.

With the alpha at hand, the flood fill does not need both `seen` and a solidity test. One mark per pixel says whether it is clear, solid and not yet in a piece, or already taken. The scan and the neighbour test then each ask one question, namely whether the mark is `MARK_SOLID`. The bounds tests still come first, so no index outside the picture is formed. The `open` stack can also live outside the scan: the fill runs until it is empty, so the next piece starts with an empty stack that keeps its capacity.

The check on the middle of the cell needs care, because it runs after the scan. By then every opaque pixel has become `MARK_TAKEN`, so comparing with `MARK_SOLID` would always fail. It has to ask for anything other than `MARK_CLEAR`. It stays behind the assertion that at least one piece was found, so the picture has pixels when the middle is looked up.

No new case is needed, because the existing checks already pin the results: the number of drawn pixels, the 4 colours, the size of each piece, the middle and the centring. Their limits and messages stay as they are. When I run the tests I want to see both litter pictures pass, since they exercise the bulk conversion on real files.

@@ -9,10 +9,11 @@
 #include "support/cScreenshot.h"
 #include "support/cUiTestEngine.h"
 #include <OgreImage.h>
+#include <OgrePixelFormat.h>
 #include <OgreRenderWindow.h>
 #include <gtest/gtest.h>
+#include <bitset>
 #include <memory>
-#include <set>
 
 // One unit of every shipped type with a view file, drawn from the shipped pictures in a
 // 1024 x 768 window, where one virtual-screen unit is one pixel.
@@ -69,7 +70,8 @@
     {
         SCOPED_TRACE(s.unit->getId());
         // The box over the unit's cell where every picture stands.
-        std::set<int> colours;
+        // One bit for each colour of eight steps a channel.
+        std::bitset<8 * 8 * 8> colours;
         int drawn = 0;
         for (int y = int(s.at.y) - 40; y <= int(s.at.y) + 12; ++y)
             for (int x = int(s.at.x) - 28; x <= int(s.at.x) + 28; ++x)
@@ -77,10 +79,10 @@
                 const cScreenshot::sPixel p = shot.at(x, y);
                 if (p.r + p.g + p.b > 30)
                     ++drawn;
-                colours.insert((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32);
+                colours.set(size_t((p.r / 32) * 64 + (p.g / 32) * 8 + p.b / 32));
             }
         EXPECT_GT(drawn, 80) << "the unit is drawn";
-        EXPECT_GE(colours.size(), 4u) << "shaded and outlined, no flat square";
+        EXPECT_GE(colours.count(), 4u) << "shaded and outlined, no flat square";
     }
     std::string problems;
     for (const std::string& line : log.lines())
@@ -106,18 +108,35 @@
         Ogre::Image picture;
         picture.load(name, RESOURCE_GROUP_GAME_DATA);
         const int width = int(picture.getWidth()), height = int(picture.getHeight());
-        std::vector<char> seen(size_t(width * height), 0);
-        const auto solid = [&](int x, int y) { return picture.getColourAt(x, y, 0).a > 0.5f; };
+        // The whole picture converted in one call, four bytes a pixel with the alpha last.
+        std::vector<Ogre::uint8> rgba(size_t(width * height) * 4);
+        Ogre::PixelUtil::bulkPixelConversion(picture.getPixelBox(),
+                                             Ogre::PixelBox(width, height, 1, Ogre::PF_BYTE_RGBA, rgba.data()));
+        enum eMark : char
+        {
+            MARK_CLEAR,
+            // Opaque and in no piece yet.
+            MARK_SOLID,
+            // Opaque and in a piece.
+            MARK_TAKEN
+        };
+        std::vector<eMark> marks(size_t(width * height), MARK_CLEAR);
+        for (size_t i = 0; i < marks.size(); ++i)
+            if (rgba[i * 4 + 3] >= 128)
+                marks[i] = MARK_SOLID;
+        const auto mark = [&](int x, int y) -> eMark& { return marks[size_t(y * width + x)]; };
+        // The pixels the flood fill still has to look around; empty between the pieces.
+        std::vector<std::pair<int, int>> open;
         int left = width, right = -1, top = height, bottom = -1, pieces = 0;
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
             {
-                if (seen[size_t(y * width + x)] || !solid(x, y))
+                if (mark(x, y) != MARK_SOLID)
                     continue;
                 // One piece by flood fill.
                 int x0 = x, x1 = x, y0 = y, y1 = y;
-                std::vector<std::pair<int, int>> open{{x, y}};
-                seen[size_t(y * width + x)] = 1;
+                open.emplace_back(x, y);
+                mark(x, y) = MARK_TAKEN;
                 while (!open.empty())
                 {
                     const auto [px, py] = open.back();
@@ -125,10 +144,9 @@
                     x0 = std::min(x0, px), x1 = std::max(x1, px), y0 = std::min(y0, py), y1 = std::max(y1, py);
                     for (const auto& [nx, ny] : {std::make_pair(px + 1, py), std::make_pair(px - 1, py),
                                                  std::make_pair(px, py + 1), std::make_pair(px, py - 1)})
-                        if (nx >= 0 && nx < width && ny >= 0 && ny < height && !seen[size_t(ny * width + nx)] &&
-                            solid(nx, ny))
+                        if (nx >= 0 && nx < width && ny >= 0 && ny < height && mark(nx, ny) == MARK_SOLID)
                         {
-                            seen[size_t(ny * width + nx)] = 1;
+                            mark(nx, ny) = MARK_TAKEN;
                             open.emplace_back(nx, ny);
                         }
                 }
@@ -139,7 +157,7 @@
             }
         ASSERT_GT(pieces, 0);
         // Where the garbage tip's arrow points.
-        EXPECT_TRUE(solid(width / 2, height / 2)) << "no litter in the middle of the cell";
+        EXPECT_TRUE(mark(width / 2, height / 2) != MARK_CLEAR) << "no litter in the middle of the cell";
         EXPECT_NEAR((left + right) / 2.0, width / 2.0, 6) << "the litter stands beside its cell's middle";
         EXPECT_NEAR((top + bottom) / 2.0, height / 2.0, 6) << "the litter stands beside its cell's middle";
     }
